The chat rect tests never check the rectangle that stands for the chat as it is currently shown, although the expectation record already has a slot for it that stays empty. Cover that rectangle for the folded strip, the unfolded box, a narrowed box, a strip that has dodged the attack button, and the pc layout, so that a wrong choice between strip and box is caught.

The Around record begins with a member called area, but expectAround compares only fold, history, text and channel. Both callers in FoldedStripAndUnfoldedBox pass an empty Rect for area, so the record seems to cover five rectangles while the helper checks four. The header that this test includes declares currentChatRect as the chat as shown, which is the unfolded box or else the strip. That is the value area should hold, and nothing in the helper asks for it.

The gap matters because the existing checks pin the strip and the box separately, not the choice between them. Suppose currentChatRect returned the box while the chat is folded, that is (287, 240, 248, 169). Today the "strip" call passes an empty area that is never read, so the test still passes. Once area is (287, 379, 248, 30) and is compared, the same mistake fails under the "strip" label. In the same way, the "box" call expects (287, 240, 248, 169), so a function stuck on the strip fails there.

I prefer giving area its meaning to removing it, because the helper is already called once per form and a fifth comparison belongs with the other four. Area stays the first member, so the order of the initialisers does not change. I put it on its own line with a short comment, because its name alone does not tell a reader which hud function it is compared with. The two calls only need real values in place of the empty braces, and those values are the ones this test already expects from chatStripRect and chatBoxRect.

The default layout cannot show everything, since chatLogRect and chatStripRect are both (287, 379, 248, 30) there. A currentChatRect that returned the strip before it dodges would pass unnoticed. I therefore add a case with the attack button moved into the strip's path and the stick gone, where the strip lands at (155, 379, 248, 30). Another case moves skill0 to a place beside the box, so that the unfolded box has to end 8 units left of the button's tap box instead of keeping its width of 248. That case also folds the chat again, because the result has to follow hud::chatFolded in both directions and not only on the first change.

The pc layout needs its own case, because chatUnfolded is false there even when chatFolded is cleared. The current rect must then be the strip in both states, and with the flag cleared that strip is pcChatLogRect(false). Where the strip's own position is not the point, I compare with chatStripRect, so that these cases test the choice and do not repeat the strip's numbers. The fixture resets the layout and the solvers around each test, so leaving the chat unfolded or a piece moved does not affect the next one. Only expectations change, and the program's behaviour stays as it is.

@@ -14,10 +14,12 @@
 // values are literals, or are built from the rects of neighbouring controls where the distance
 // between them is the point.
 struct Around {
-    Rect area, fold, history, text, channel;
+    Rect area;  // the chat as shown: the unfolded box, else the strip
+    Rect fold, history, text, channel;
 };
 
 void expectAround(const Around& want, const char* form) {
+    EXPECT_EQ(hud::currentChatRect(), want.area) << form;
     EXPECT_EQ(hud::chatFoldRect(), want.fold) << form;
     EXPECT_EQ(hud::chatHistoryRect(), want.history) << form;
     EXPECT_EQ(hud::chatTextRect(), want.text) << form;
@@ -31,15 +33,40 @@
     EXPECT_FALSE(hud::chatUnfolded());
     // Text, history and fold tile the strip with no gap: 162 + 46 + 40 = 248, ending at 287 + 248
     // = 535.
-    expectAround({{}, {495, 379, 40, 30}, {449, 379, 46, 30}, {287, 379, 162, 30}, {541, 379, 38, 38}}, "strip");
+    expectAround({{287, 379, 248, 30}, {495, 379, 40, 30}, {449, 379, 46, 30}, {287, 379, 162, 30}, {541, 379, 38, 38}},
+                 "strip");
 
     hud::chatFolded = false;
     EXPECT_TRUE(hud::chatUnfolded());
     EXPECT_EQ(hud::chatBoxRect(), (Rect{287, 240, 248, 169})) << "169 tall at most";
     // Unfolded, fold and history ride up to the box's top row, while text and channel stay at its
     // bottom. The text ends at 291 + 200 = 491, 4 short of the channel button.
-    expectAround({{}, {495, 240, 40, 30}, {449, 240, 46, 30}, {291, 376, 200, 30}, {495, 372, 36, 36}}, "box");
+    expectAround({{287, 240, 248, 169}, {495, 240, 40, 30}, {449, 240, 46, 30}, {291, 376, 200, 30}, {495, 372, 36, 36}},
+                 "box");
     EXPECT_EQ(hud::chatSideRect(), (Rect{541, 377, 34, 34})) << "the side button stays with the strip";
+}
+
+TEST_F(ChatRects, CurrentChatFollowsTheFoldBothWays) {
+    moveTo("skill0", 463, 293);  // beside the box, so the box is narrower than by default
+    EXPECT_EQ(hud::currentChatRect(), hud::chatStripRect());
+    hud::chatFolded = false;
+    const int32_t tapLeft = hud::growToTap(hud::skillButtonRect(0)).x;
+    EXPECT_EQ(hud::currentChatRect(), (Rect{287, 240, tapLeft - 8 - 287, 169})) << "the narrowed box";
+    hud::chatFolded = true;
+    EXPECT_EQ(hud::currentChatRect(), hud::chatStripRect()) << "folded again";
+}
+
+TEST_F(ChatRects, CurrentChatIsTheStripAfterItDodges) {
+    moveTo("attack", 413, 315);  // in the strip's path
+    gone("stick");
+    EXPECT_EQ(hud::currentChatRect(), (Rect{155, 379, 248, 30}));
+}
+
+TEST_F(ChatRects, CurrentChatOnPcIsAlwaysTheStrip) {
+    pc(1920, 1080);
+    EXPECT_EQ(hud::currentChatRect(), hud::chatStripRect());
+    hud::chatFolded = false;
+    EXPECT_EQ(hud::currentChatRect(), hud::pcChatLogRect(false)) << "the taller strip, not the box";
 }
 
 TEST_F(ChatRects, StripWithoutQuickSlotsSitsAboveTheSafeBottom) {
